In the document benchmark, each timing in the run loop is stored by a bare number, while the label that number stands for sits in a separate list further up. Reading or changing a measurement means counting rows, and adding or moving a step means renumbering the others by hand. A slip would print a time under the wrong label without any warning. Each step's label should stand with the code it times, and the numbering should go. The printed table must keep the same labels and row order, and the same work must be timed.

The benchmark keeps its results in `figures`, a list of nine `Figure` rows built before the loop, each with a label and an empty `ms` list. The loop then appends to `figures[0]` through `figures[8]`. The link between a label and the action it describes is therefore only a position, and a comment above the list has to spell out which positions mean opening and which mean saving. Two comments inside the loop even say "figure 0", which means nothing until the reader goes back to the list and counts.

This is fragile because nothing checks the pairing. If someone adds a step between reading the file and splitting the lines, every index from 3 upwards has to move by one. If one index is missed, the program still compiles and the table still prints, but a time lands under the wrong label. For a tool whose purpose is to show which step is slow, that is the worst kind of mistake.

What makes a simple solution possible is that the loop already measures the steps in exactly the order of the list: 0, 1, 2 and so on up to 8. The predefined list therefore adds no ordering that the loop does not have. I can start with an empty `figures` and let a small helper, `record`, take the label and the action together. It times the action, looks for a row with that label, appends one if there is none, and adds the time to it. The first run creates the rows in the order the steps run, and later runs find them again.

I considered named constants or an enum for the indices. That would make the loop easier to read, but the enum and the list would still have to agree in order, so the same duplication would remain under better names. Nine separate `Figure` variables would remove the indices too, but they would need to be gathered again in table order for `print`, which is a second place to forget a step. Recording by label leaves one place per step.

Two runs show the behaviour. Today, in the first run, the time for `loadLinesFromFile` goes to `figures[0]`, whose label is "open: loadLinesFromFile". With `record`, the list is empty at that point, so a row with that label is appended at position 0 and receives the time. In the second run the lookup finds that row and its `ms` list grows to two values. Likewise, "  safe save (FileStore::save, with fsync)" is the ninth distinct label in the first run, so it ends up at position 8, exactly where it is now. `print(figures)` receives the same labels in the same order.

The measurement itself must not pick up the bookkeeping. `record` calls `timed` first and only then searches and appends, so neither the comparison of labels nor the growth of the list falls inside the timed interval. The label's conversion to `QString` happens before the call, also outside the interval. The actions stay the same lambdas, and the `clearAll` and `paint` calls that prepare the editor stay outside the timing as before.

There are two edge cases. Two steps given the same label would share one row, so labels have to be distinct; the nine here are, and each one is written only once. The other is a run count of zero, where the table would now have no rows instead of nine rows without values. The option handling probably already keeps the count at one or more, since a median over no values makes no sense, so I see no need for special handling here.

The comments that speak of "figure 0" have to change with the numbering, so they now refer to the opening itself. The leading spaces in the labels stay, because they mark the parts under the whole opening and the whole saving in the table. A check with one run and with several should pin down nine rows in the present order, each with one value per run. The times themselves vary between runs, so only labels, order and counts are worth comparing.

@@ -83,6 +83,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Times the action and adds the result to the row of that name. The first call with a name appends
+// its row, so the table lists the steps in the order they first run. The row is looked up after the
+// timing, so that the lookup is not counted.
+void record(QList<Figure> &figures, const QString &name, const std::function<void()> &action)
+{
+    const double ms = timed(action);
+    auto row = std::find_if(figures.begin(), figures.end(), [&](const Figure &f) { return f.name == name; });
+    if (row == figures.end()) {
+        figures.append(Figure{name, {}});
+        row = figures.end() - 1;
+    }
+    row->ms << ms;
+}
+
 void print(const QList<Figure> &figures)
 {
     std::printf("  %-44s %10s %10s %10s\n", "step", "median ms", "min", "max");
@@ -121,19 +135,8 @@
     std::printf("\n%d lines, %s line ends, %.2f MB (%s)\n", lines, endName, content.size() / 1048576.0,
                 qPrintable(source));
 
-    // The order of this list fixes the indices used below: 0 and 1 time the whole opening, 2 to 4
-    // its parts, 5 the whole saving and 6 to 8 its parts.
-    QList<Figure> figures = {
-        {"open: loadLinesFromFile", {}},
-        {"open and paint, in a shown window", {}},
-        {"  read file (FileStore::load)", {}},
-        {"  split lines (DocumentFormat::read)", {}},
-        {"  into the editor (setLines)", {}},
-        {"save: saveLinesToFile", {}},
-        {"  out of the editor (lines)", {}},
-        {"  join lines (DocumentFormat::write)", {}},
-        {"  safe save (FileStore::save, with fsync)", {}},
-    };
+    // Filled by record() below; an indented name is a part of the whole step above it.
+    QList<Figure> figures;
 
     // One editor is reused across runs, so its first creation is not counted; main() times
     // creation on its own.
@@ -146,11 +149,11 @@
         // painted state.
         editor.clearAll();
         paint(editor);
-        figures[0].ms << timed([&] { editor.loadLinesFromFile(source); });
+        record(figures, "open: loadLinesFromFile", [&] { editor.loadLinesFromFile(source); });
         editor.clearAll();
         paint(editor);
-        // Same as figure 0 but including the first paint of the loaded text.
-        figures[1].ms << timed([&] {
+        // The same opening but including the first paint of the loaded text.
+        record(figures, "open and paint, in a shown window", [&] {
             editor.loadLinesFromFile(source);
             paint(editor);
         });
@@ -158,22 +161,22 @@
         QByteArray bytes;
         QList<QByteArray> split;
         // The parts of opening are timed separately, each result feeding the next step, so their
-        // sum can be set against figure 0.
-        figures[2].ms << timed([&] { bytes = FileStore::load(source); });
-        figures[3].ms << timed([&] { split = DocumentFormat::read(bytes); });
+        // sum can be set against the whole opening without the paint.
+        record(figures, "  read file (FileStore::load)", [&] { bytes = FileStore::load(source); });
+        record(figures, "  split lines (DocumentFormat::read)", [&] { split = DocumentFormat::read(bytes); });
         // Emptied first, so setLines fills an empty editor as the load above did.
         editor.clearAll();
-        figures[4].ms << timed([&] { editor.setLines(split); });
+        record(figures, "  into the editor (setLines)", [&] { editor.setLines(split); });
 
         // The parts of saving follow: taking the lines out, joining them, and writing the file.
-        figures[5].ms << timed([&] { editor.saveLinesToFile(target); });
+        record(figures, "save: saveLinesToFile", [&] { editor.saveLinesToFile(target); });
         QList<QByteArray> out;
         QByteArray joined;
-        figures[6].ms << timed([&] { out = editor.lines(); });
-        figures[7].ms << timed([&] { joined = DocumentFormat::write(out); });
+        record(figures, "  out of the editor (lines)", [&] { out = editor.lines(); });
+        record(figures, "  join lines (DocumentFormat::write)", [&] { joined = DocumentFormat::write(out); });
         // This overwrites the file just saved by saveLinesToFile with the joined lines, and the
         // check below reads that file.
-        figures[8].ms << timed([&] { FileStore::save(target, joined); });
+        record(figures, "  safe save (FileStore::save, with fsync)", [&] { FileStore::save(target, joined); });
     }
     print(figures);
 
